The order list is a one-line-per-order table, but a remark or address typed over several lines reaches its cell with the line breaks still in it. The row then probably grows or shows only part of the text. Text columns also sort by those raw characters, so a remark that starts with an empty line comes before ones that start with a letter. Please have list cells show such text on a single line, user names included, and have text columns sort by that same single-line text. Text without line breaks must look and sort as it does now.

A string value goes through TextOf untouched today: the IsString branch returns v.GetString() as it stands. Both the cell text and the text comparison are built on TextOf, so a line break typed into a remark reaches the list and the sort unchanged. The list is a tree widget with one row per order, and a cell holding a line break probably makes its row taller or loses everything after the first line.

The two user columns have a second way in. OrderTitleCellText passes TextOf(v.Value) as the code and v.Name directly as the name, so the name never goes through TextOf. A line break in a user name is less likely than one in a remark, but if I clean only the value, these two columns can still show a broken cell. The name therefore needs the same treatment at that call.

Sorting has its own version of the problem. For kind 0, CompareOrderTitleValues lower-cases the result of TextOf and compares the strings. A line feed is character 10 and a carriage return is character 13, both below the space and every letter. A remark whose first line is empty therefore sorts ahead of remarks that start with a letter, although the operator has no way to see why.

The right place for the main change is TextOf itself. If it returns single-line text for strings, the cell and the comparison agree by construction, because they read the same function. Cleaning the text only in OrderTitleCellText would leave the sort working on characters that no longer appear in the cell, and two separate calls could drift apart later. The other branches of TextOf can stay as they are, since only the string branch hands over typed text.

The rule I want is that each run of line breaks, together with the spaces and tabs that touch it, becomes one space. Replacing every CR and LF by a space would be shorter, but a CR LF pair would then give two spaces and an empty line between paragraphs four. A run at the very start or end of the text has nothing to separate, so it should give nothing. This also means that text made up only of line breaks and blanks becomes empty.

StringUtils.h already offers HasLineBreak and SplitLines, and I considered joining the split lines with spaces. SplitLines ends the text at a NUL, however, so it would cut a value that today is passed on whole, and HasLineBreak also answers true for a NUL alone. I would still have to trim every line and skip the empty ones. A small helper, OneLine, that searches only for CR and LF keeps the effect limited to the case I care about.

OneLine begins with a search for a line break and returns the text unchanged when there is none. That early return matters for more than speed: double spaces, tabs and leading blanks in an ordinary one-line value must stay exactly as they are, since the aim is not to tidy text in general. The comparison calls TextOf twice each time it compares text, so ordinary values should cost one extra scan and the copy that TextOf already makes, not a rebuild.

When there is a line break, the helper copies each part of the text without its trailing blanks and then skips to the next character that is not a blank or a line break. It puts a space before a part only when something has already been written. Every character it looks for is plain ASCII, and no byte of a multi-byte UTF-8 character has such a value, so Chinese remarks cannot be split in the middle of a character. Blanks at the start of the first part stay, because they do not touch a line break.

As an example, take a remark "call first\r\n\r\n  leave at desk". At present TextOf returns it with both line breaks and the two leading spaces of the second part. With the change it returns "call first leave at desk". For the sort, compare "\nbeta" with "alpha" as kind 0: today the result is -1, because the line feed is lower than "a". Afterwards "beta" is compared with "alpha" and the result is 1.

One consequence is that two different values can now compare as equal. "a\nb" against "a b" gives -1 today and gives 0 afterwards. I think that is correct for this list, because the two cells look the same and an order between them would seem arbitrary. Kinds 1 to 3 compare through NumberOf and do not read this text at all, so integers, decimals and date-times sort as before.

OrderUserCellText should stay as it is. The order export calls it directly with the handler's code and name, and this task concerns the list, not the exported data. Cleaning the name inside that function would change what the export writes without anyone asking for it. Its comment should say that it leaves line breaks alone, so that nobody later assumes the function does the cleaning. The opening comment of the file and the one on the comparison also need to mention single-line text.

A test should pin down a value with CR LF, a lone CR and a lone LF, several breaks in a row with blanks around them, and breaks at both ends. It should check that a value without line breaks, including one with double spaces, comes back unchanged. For a user column, a name of "A\nB" with code "u1" should give "u1|A B", and a name that is only a line break should give just "u1". The comparison needs the "\nbeta" and "alpha" pair, and the pair that now compares as equal.

@@ -6,7 +6,8 @@
  * position back to a column. LoadOrderTitleInfoList reads the sort and show items under one
  * element and falls back to the default list whenever it refuses the file; SaveOrderTitleInfoList
  * rewrites only that element. Cell text and comparison both go through TextOf and NumberOf, chosen
- * by the column's Kind.
+ * by the column's Kind. A row of the result list is one line high, so text typed over several lines
+ * is shown, and sorted, as the single line that OneLine makes of it.
  */
 #include "OrderTitleInfo.h"
 
@@ -58,6 +59,11 @@
 constexpr int kOrderHandlerUser = 16;
 constexpr const char* kSetElement = "OrderHandler_OrderTitlesShowSet";
 
+// What ends a line in typed text, and what OneLine drops together with a line end: the line ends
+// themselves and the blanks that touch them.
+constexpr const char* kLineEnds = "\r\n";
+constexpr const char* kLineEndsAndBlanks = "\r\n \t";
+
 // The whole text must be a decimal integer in 0..25. For example, "7" gives 7, while "7x", " 7",
 // "", "-1" and "26" give none; from_chars accepts a leading minus, which the value < 0 check turns
 // away.
@@ -123,10 +129,39 @@
     return 0;
 }
 
-// A date-time whose days value is 0 gives empty text rather than a formatted zero date; types not
-// listed give "".
+// The text on a single line: each run of line ends, with the spaces and tabs around it, becomes one
+// space, and a run at the start or end of the text becomes nothing. For example, "a \r\n\r\n b"
+// gives "a b" and "\na\n" gives "a". Text without a line end is returned unchanged, blanks
+// included.
+std::string OneLine(const std::string& text) {
+    std::size_t end = text.find_first_of(kLineEnds);
+    if (end == std::string::npos) return text;
+
+    std::string line;
+    line.reserve(text.size());
+    std::size_t start = 0;
+    while (end != std::string::npos) {
+        // The part before this line end, without its trailing blanks. Only the first part can be
+        // empty, because every later start is a character that is neither blank nor line end.
+        const std::size_t last = text.find_last_not_of(kLineEndsAndBlanks, end);
+        if (last != std::string::npos) {
+            if (!line.empty()) line += ' ';
+            line.append(text, start, last + 1 - start);
+        }
+        start = text.find_first_not_of(kLineEndsAndBlanks, end);
+        if (start == std::string::npos) return line;
+        end = text.find_first_of(kLineEnds, start);
+    }
+    // The part after the last line end runs to the end of the text.
+    if (!line.empty()) line += ' ';
+    line.append(text, start, std::string::npos);
+    return line;
+}
+
+// Strings come back on a single line. A date-time whose days value is 0 gives empty text rather
+// than a formatted zero date; types not listed give "".
 std::string TextOf(const Variant& v) {
-    if (v.IsString()) return v.GetString();
+    if (v.IsString()) return OneLine(v.GetString());
     if (v.IsInt()) return std::to_string(v.GetInt());
     if (v.IsFloat()) return FloatToStr(v.GetFloat());
     if (v.IsDateTime()) return v.GetDateTime().days == 0 ? "" : FormatDateTime("yyyy-mm-dd hh:nn", v.GetDateTime());
@@ -232,6 +267,8 @@
 }
 
 // Example: code "u1" with name "" gives "u1", with name "A" gives "u1|A", and both empty give "".
+// Line ends in either part are kept, since the order export calls this too; OrderTitleCellText
+// takes them out beforehand.
 std::string OrderUserCellText(const std::string& code, const std::string& name) {
     // An order nobody handled yet shows no handler; a user without a name shows the code.
     if (name.empty()) return code;
@@ -243,7 +280,10 @@
     const TOrderTitleInfoRecord* column = list.GetOrderTitleInfoRecord(position);
     if (!column) return "";
     const TOrderTitleValue v = values(column->Index);
-    if (column->Index == kCreateUser || column->Index == kOrderHandlerUser) return OrderUserCellText(TextOf(v.Value), v.Name);
+    // The name does not pass through TextOf, so it is put on a single line here. A name of nothing
+    // but line ends and blanks becomes empty and leaves the code alone.
+    if (column->Index == kCreateUser || column->Index == kOrderHandlerUser)
+        return OrderUserCellText(TextOf(v.Value), OneLine(v.Name));
     // "%8.2f" pads to eight characters, so 12.5 becomes "   12.50" followed by 元. A decimal column
     // whose value is not numeric falls through to plain text.
     if (column->Kind == 2 && v.Value.IsNumber()) {
@@ -254,8 +294,9 @@
     return TextOf(v.Value);
 }
 
-// Kind 0 compares lower-cased text. Kind 1 truncates toward zero first, so 2.9 and 2.1 compare
-// equal. Kinds 2 and 3, and any other, compare as doubles.
+// Kind 0 compares lower-cased text on a single line, as TextOf gives it, so "a\nb" and "A b"
+// compare equal and a leading line end does not move a text to the front. Kind 1 truncates toward
+// zero first, so 2.9 and 2.1 compare equal. Kinds 2 and 3, and any other, compare as doubles.
 int CompareOrderTitleValues(std::uint8_t kind, const Variant& a, const Variant& b) {
     if (kind == 0) {
         const std::string x = LowerCase(TextOf(a)), y = LowerCase(TextOf(b));
